Choosing the wrong file in Load Settings of the Excel export window costs the user the Lap Times list. A file without any of the window's settings, or one that cannot be read, is loaded like any other, so the list is emptied without a word. Such a file should be refused with a message, and the window should stay as it is. When a proper file has car sections that name no car or repeat one, Load Settings should also tell the user which were skipped and why. Loading at start-up should stay free of such messages.

The trouble starts in mnuLoadSettingsClick. Once the user has picked a file, the function builds an IniFile from it and goes straight on to resize the window, without asking whether the file has anything to do with this window. IniFile does not help here by itself, because it treats a missing or unreadable file as an empty INI and reports nothing.

The costly part comes last, in readLapTimeSettings. It calls mnuClearCarListClick first and only then looks for the "Car_" sections. With a file that has no [Car_0], sectionExists gives false at index 0, the loop body never runs, and the list stays empty. Take a list of twelve cars and an ini file of some other program: today the twelve rows are gone and no message appears. The next save then stores the empty list, so a wrong click in a file dialog can become permanent.

The second gap is quieter. A section whose RegNr is empty, or repeats a number already in the list, is skipped with a qWarning. That reaches a log or a console, but hardly the person who has just chosen the file. They see a shorter list than they expect and have no hint which section to look at.

For the first problem I want a test of the file before anything in the window changes, so it belongs directly after the IniFile is built and ahead of the resize. Clearing the list later inside readLapTimeSettings would protect the rows, but by then the size and the controls have already been through the load. Refusing at the top is the one place where "nothing was loaded" is simply true.

The test has to be generous, because several kinds of file are legitimate. A full save has the [Excel] section. A file written by SaveLapTimeSettings has the list and the shared layout but probably no [Excel] section, so [Car_0] has to count as well. If that list was empty when it was saved, only the layout's section is left, and FormLayout names it through windowName(). I therefore accept a file that has at least one of the three sections and refuse it otherwise. An unreadable file has none of them, so it falls under the same rule without a separate check.

For the second problem, mnuLoadSettingsClick needs to know what readLapTimeSettings skipped. Returning the skipped sections from that member would change its declaration, and its other callers have no use for them. Showing the message inside readLapTimeSettings would be worse, since readSettings uses it too and a start-up would then stop at a message box. The decision about which sections count is really a question about the file alone, so I take it out into a free function, FindStoredCars, that needs only the IniFile.

FindStoredCars walks the sections exactly as the loop does now: from index 0 until the first missing one, with a skipped section not ending the walk. It sorts them into cars and skipped. readLapTimeSettings builds its rows from the first list, and mnuLoadSettingsClick describes the second. The file is therefore walked twice during Load Settings, but it is already in memory and the list is short, so I prefer that to a second copy of the rule.

The duplicate test changes its footing slightly. At present it compares the number with the captions of the rows added so far, which is why the list has to be cleared before the test means anything. The new one compares with the numbers accepted so far from the same file. Since the list is cleared anyway and a row's caption is its car number, both give the same answer, and the new form no longer depends on the state of the window. The comment above readLapTimeSettings explains the clearing by that old dependency, so it has to be rewritten.

An example shows that the rows themselves do not change. Suppose [Car_0] has RegNr 12, [Car_1] has an empty RegNr, [Car_2] has 12 again and [Car_3] has 7. Under the present lines the list becomes 12 and 7, with two warnings. Under the new ones it is still 12 and 7 with the same two warnings, and Load Settings then shows that [Car_1] names no car and that [Car_2] names car 12, which is listed before. The row for 7 keeps reading its other keys from [Car_3], because each accepted number carries its own section name.

The qWarning keeps its wording and stays in readLapTimeSettings, not in FindStoredCars. If it moved into the shared function, Load Settings would log each skipped section twice. The one visible difference in the log is that the warnings now come before the rows are added instead of between them, which should matter to nobody.

The message needs a limit. A badly damaged file could have dozens of bad sections, and a message box with a line for each could grow taller than the screen. I show the first ten and close with the number of the others. With thirteen skipped sections the user reads ten lines and then "and 3 more". With exactly ten there is no closing line, because the count shown is not smaller than the total.

The two messages differ in kind. A refused file is an error, as nothing the user asked for has happened. Skipped sections are information: the load is complete and the remaining cars are in the list. That is also why this message comes at the very end, when the window behind it already shows the result.

The reader and the writer both build section names from CarSectionPrefix and an index, and the test for [Car_0] would be one more such place. A small CarSection function gives them one spelling. The names stay as they are, so files saved earlier load as before and writeLapTimeSettings still erases the section just past the last row.

Tests should install a UserMessageHandler and an OpenFileHandler, since a message box would otherwise block the run. They should pin down that a file with only a foreign section leaves the size and the rows alone and gives one Error message, and that a path to a missing file does the same. A file with only [Car_0] must load, and so must one with only the window's own section, which ends with an empty list. The example with 12, an empty number, 12 and 7 should give one Information message naming [Car_1] and [Car_2], while LoadLapTimeSettings on that same file should give no message.

@@ -5,6 +5,8 @@
  * the shared form layout held in m_layout and the list of cars. On saving, the keys go into the
  * IniFile first, because the layout writer called last is what puts the file on disk. The cars are
  * stored in sections numbered without gaps, so on reading the first missing number ends the list.
+ * A file the user chooses is refused before anything changes when it holds none of the window's
+ * sections, and the car sections that could not be used are named to the user after the load.
  */
 #include "exchange/tfrmexcelinterface.h"
 
@@ -42,6 +44,71 @@
     = {{u"CarNrCell", LapTimeCell::CarNr}, {u"LapCell", LapTimeCell::Lap},
         {u"LapTimeCell", LapTimeCell::LapTime}, {u"FlagCell", LapTimeCell::Flag},
         {u"CrossingCell", LapTimeCell::Crossing}};
+
+// The message about skipped sections names this many and counts the others.
+constexpr size_t SkippedCarsShown = 10;
+
+// The section of the row at that index, counted from 0.
+QString CarSection(size_t index)
+{
+    return CarSectionPrefix + QString::number(index);
+}
+
+// What the "Car_" sections of a file come to, settled from the file alone.
+struct StoredCarList
+{
+    struct Car
+    {
+        QString section;
+        QString number;
+    };
+    std::vector<Car> cars; // the rows the list gets, in their order
+    std::vector<Car> skipped; // without a number, or with the number of a car before it
+};
+
+// A skipped section does not end the loop; only a missing index does. The rows after it move up,
+// so the next save stores them under lower numbers.
+StoredCarList FindStoredCars(const IniFile &ini)
+{
+    StoredCarList stored;
+    for (size_t i = 0; ini.sectionExists(CarSection(i)); ++i) {
+        const QString section = CarSection(i);
+        const QString number = ini.readString(section, u"RegNr"_s, {});
+        const bool listed = std::any_of(stored.cars.begin(), stored.cars.end(),
+            [&number](const StoredCarList::Car &car) { return car.number == number; });
+        if (number.isEmpty() || listed)
+            stored.skipped.push_back({section, number});
+        else
+            stored.cars.push_back({section, number});
+    }
+    return stored;
+}
+
+// Whether the file has anything for this window. One section is enough: a file written by
+// SaveLapTimeSettings has the list and the layout only, and with an empty list just the layout.
+bool HoldsExportSettings(const IniFile &ini, const FormLayout &layout)
+{
+    return ini.sectionExists(ExcelSection) || ini.sectionExists(CarSection(0))
+        || ini.sectionExists(layout.windowName());
+}
+
+// One line for each skipped section with its reason, up to SkippedCarsShown of them.
+QString SkippedCarsText(const StoredCarList &stored, const QString &fileName)
+{
+    QString text = u"Some entries of the Lap Times list in "_s + fileName + u" were skipped:"_s;
+    const size_t shown = std::min(stored.skipped.size(), SkippedCarsShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const StoredCarList::Car &car = stored.skipped[i];
+        text += u"\n["_s + car.section + u"] "_s;
+        if (car.number.isEmpty())
+            text += u"names no car"_s;
+        else
+            text += u"names car "_s + car.number + u", which is listed before"_s;
+    }
+    if (shown < stored.skipped.size())
+        text += u"\nand "_s + QString::number(stored.skipped.size() - shown) + u" more"_s;
+    return text;
+}
 
 } // namespace
 
@@ -135,7 +202,7 @@
 {
     for (size_t i = 0; i < m_lapTimeExportSettings.size(); ++i) {
         const TLapTimeSettings &row = m_lapTimeExportSettings[i];
-        const QString section = CarSectionPrefix + QString::number(i);
+        const QString section = CarSection(i);
         ini.eraseSection(section); // the keys go in their order, with nothing left of before
         ini.writeString(section, u"RegNr"_s, row.Enabled->text());
         ini.writeString(section, u"Enabled"_s, row.Enabled->isChecked() ? u"1"_s : u"0"_s);
@@ -147,27 +214,20 @@
             ini.writeString(section, QString::fromUtf16(key), boxes[size_t(cell)]->text());
     }
     // Loading stops at the first missing index, so the sections beyond it may stay.
-    ini.eraseSection(CarSectionPrefix + QString::number(m_lapTimeExportSettings.size()));
-}
-
-// Replaces the list instead of adding to it. A row left from before would make its car count as
-// listed below, and the section read for it would be skipped, so the list is cleared first.
+    ini.eraseSection(CarSection(m_lapTimeExportSettings.size()));
+}
+
+// Replaces the list instead of adding to it. FindStoredCars settles from the file alone which
+// sections become rows. Skipped ones are only logged here, because the start-up reads the list
+// through this function too and must not stop at a message; Load Settings tells the user itself.
 void TfrmExcelInterface::readLapTimeSettings(const IniFile &ini)
 {
+    const StoredCarList stored = FindStoredCars(ini);
+    for (const StoredCarList::Car &car : stored.skipped)
+        qWarning("Lap Times list: [%s] of %s names no car or one listed before; skipped",
+            qUtf8Printable(car.section), qUtf8Printable(ini.fileName()));
     mnuClearCarListClick();
-    for (int i = 0; ini.sectionExists(CarSectionPrefix + QString::number(i)); ++i) {
-        const QString section = CarSectionPrefix + QString::number(i);
-        const QString number = ini.readString(section, u"RegNr"_s, {});
-        const bool listed
-            = std::any_of(m_lapTimeExportSettings.begin(), m_lapTimeExportSettings.end(),
-                [&number](const TLapTimeSettings &row) { return row.Enabled->text() == number; });
-        // A skipped section does not end the loop; only a missing index does. The rows after it
-        // move up, so the next save stores them under lower numbers.
-        if (number.isEmpty() || listed) {
-            qWarning("Lap Times list: [%s] of %s names no car or one listed before; skipped",
-                qUtf8Printable(section), qUtf8Printable(ini.fileName()));
-            continue;
-        }
+    for (const auto &[section, number] : stored.cars) {
         AddCarToList(number);
         // Relies on AddCarToList having put the new row at the end of the list.
         TLapTimeSettings &row = m_lapTimeExportSettings.back();
@@ -215,6 +275,14 @@
     if (!chosen)
         return;
     const IniFile ini(*chosen);
+    // Before the first change to the window: a file of something else, or one that cannot be read
+    // and so counts as empty, would otherwise clear the Lap Times list.
+    if (!HoldsExportSettings(ini, m_layout)) {
+        ShowUserMessage(UserMessageKind::Error,
+            u"The file "_s + ini.fileName()
+                + u" holds no Excel export settings. Nothing was loaded."_s);
+        return;
+    }
     // The place stays; the size comes from the file.
     resize(ini.readInteger(ExcelSection, u"Width"_s, width()),
         ini.readInteger(ExcelSection, u"Height"_s, height()));
@@ -240,5 +308,10 @@
     }
     restoreLayout(ini);
     readLapTimeSettings(ini);
+    // Last, so that the window behind the message already shows what was loaded.
+    const StoredCarList stored = FindStoredCars(ini);
+    if (!stored.skipped.empty())
+        ShowUserMessage(
+            UserMessageKind::Information, SkippedCarsText(stored, ini.fileName()));
 }
 } // namespace vantrel
